ChildProcess copes badly with a child that is already gone or going. If the kernel has reaped the child itself, as it does when SIGCHLD is ignored, Terminate keeps polling for about five seconds and then sends SIGKILL to a process that no longer exists. If a signal interrupts the wait after SIGKILL, the child is left unreaped. ContextSwitches can throw when reading the task folder fails partway. Terminate should return promptly once the child is gone, send no signal to one that ended earlier, and finish an interrupted wait. ContextSwitches should return what it has counted so far.

Terminate sends SIGTERM and then polls waitpid with WNOHANG, and the only result it treats as success is the child's own pid. waitpid has two other outcomes: 0, when the child is still running, and -1, when the call failed. The loop handles both in the same way, by sleeping 10 ms and trying again. That is right for 0, but a failure with ECHILD means there is no such child to wait for, and further polling cannot change that.

ECHILD is reachable here without any mistake in this class. When a process ignores SIGCHLD, the kernel reaps its children as they exit, and an ignored disposition survives exec, so the benchmark can inherit it from whatever launched it. Whether any launcher in use does that still has to be checked. The cost is clear from the loop, though: 500 polls 10 ms apart is about five seconds per child, followed by a SIGKILL for a pid that no longer belongs to the child.

Take a child with pid 4242 that exits 15 ms after SIGTERM while SIGCHLD is ignored. Under the present lines the first polls return 0, and later ones return -1. Since -1 is not equal to 4242, the loop runs all 500 rounds before it reaches SIGKILL. With the new check, the first poll after the exit gets -1 with ECHILD, so Terminate sets pid_ to -1 and returns after roughly 20 ms.

The final blocking wait has a related gap. Its result is ignored, so if a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR, pid_ becomes -1 anyway, and nothing can reap the child afterwards. It then stays a zombie until the benchmark itself exits. EINTR therefore needs the opposite treatment to ECHILD: the former means try again, and the latter means stop.

I want that distinction made in one place, so I put it in a small file-local function, WaitForChild, which takes the pid and the waitpid options. It repeats the call while the error is EINTR and returns true for any other non-zero result. Comparing with -1 at each call site would be shorter, but it would spread the errno handling over several calls and make it easy to treat an interruption as an exit. A private member would need a declaration in the header, and the function needs nothing from the object except the pid.

I considered stopping only on ECHILD and continuing to poll on other errors. For waitpid the remaining documented error is EINVAL, for bad options, and polling would not cure that either. Treating each failure except EINTR as the end of the wait is simpler, and it cannot loop forever. errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

Terminate also sends SIGTERM before it asks whether the child is still there. A child that crashed or finished during the measurement needs no signal, and if the kernel has already reaped it, the pid is no longer ours to use. One non-blocking WaitForChild before the SIGTERM settles both cases. For a child that is still running, that call returns false and the sequence continues as before: SIGTERM, up to 500 polls, SIGKILL, and then a blocking wait.

ContextSwitches has a smaller gap of the same kind. Its comment says that the error_code overload yields 0 instead of throwing, but this covers only the construction of the iterator. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. The C library may well report a vanished folder as the end of the listing, so this is probably rare. Still, an exception from a measurement would be a poor outcome, and the startup benchmark calls this function twice to compute a difference.

An explicit for loop with increment(error) closes that gap, because an iterator that reports an error becomes equal to the end iterator. If two threads with 30 and 12 switches have been read and the next advance fails, the present code throws, while the new loop returns 42. I prefer the partial sum to 0, because those counts were really read. It can be lower than an earlier reading, so a difference taken across a child's exit remains unreliable, and I say in the comment that the sum may be partial. A missing folder still gives 0.

A test can pin down the main case by setting SIGCHLD to SIG_IGN, starting a short-lived program, and checking that Terminate returns well under five seconds and that Started is false afterwards. A second test can leave SIGCHLD at its default, let the program exit on its own, call Terminate, and check that waitpid on any child then fails with ECHILD, provided the test has no other children. The interrupted wait and the failing folder read are hard to provoke reliably, so I would check those by reading the code.

@@ -4,11 +4,15 @@
  * in /proc. Every reader works from pid_. After a failed start or a Terminate, CpuNs gives -1 and
  * the /proc readers find no file and give 0. Terminate sets pid_ to -1, so the destructor's call
  * after an explicit one does nothing.
+ *
+ * The child may also end on its own at any moment, and the kernel reaps it unasked if SIGCHLD is
+ * ignored. Terminate then returns without delay, and ContextSwitches gives what it could read.
  */
 #include "bench/startup/ChildProcess.h"
 
 #include "bench/window_probe/Monotonic.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,23 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Calls waitpid with `options` and tells whether the child is gone. False means that it is still
+// running, which only a call with WNOHANG can report.
+bool WaitForChild(pid_t pid, int options) {
+    pid_t result = 0;
+    // A signal handled here says nothing about the child, so an interrupted call is repeated.
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // Either the child was reaped just now, or the call failed because there is no such child
+    // (ECHILD). In both cases there is nothing left to wait for.
+    return result != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& extraEnvironment) {
     // The extra entries are placed ahead of the inherited ones.
@@ -76,10 +97,13 @@
     long switches = 0;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    // With the error_code overload, a missing task folder yields 0 instead of throwing. Each
-    // thread's voluntary and involuntary counts are added.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string status = task.path().string() + "/status";
+    // With the error_code overloads, a missing task folder yields 0 instead of throwing. If the
+    // folder cannot be read to its end, the iterator becomes the end iterator and the sum is
+    // partial. Each thread's voluntary and involuntary counts are added.
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    for (; task != end; task.increment(error)) {
+        const std::string status = task->path().string() + "/status";
         switches += std::atol(StatusField(status, "voluntary_ctxt_switches").c_str());
         switches += std::atol(StatusField(status, "nonvoluntary_ctxt_switches").c_str());
     }
@@ -98,17 +122,22 @@
     if (pid_ <= 0) {
         return;
     }
+    // A child that has already ended is sent no signal.
+    if (WaitForChild(pid_, WNOHANG)) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // Up to 500 polls 10 ms apart, about five seconds, before SIGKILL and a blocking wait.
     for (int waited = 0; waited < 500; ++waited) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (WaitForChild(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, 0);
     pid_ = -1;
 }
 
